When a device stops answering, its entry in the device selector replaces the device's name with the "not answering" notice. The picture's tooltip names just the kind of device, so with two keyboards attached nobody can tell from the entry which one has gone silent.

While the notice stands, hovering over the entry, its picture, its name label or its common-light tick should show a tooltip with the device's name as the title and the notice as the text, both in the user's language. A rename during the silence should show there too. Once the device answers, the usual tooltips should return.

The label `device_select_name` does two jobs. `ShowAnswering` writes either `m_sDeviceName` or `kNotAnsweringTextId` into it, so the moment a device goes silent the text that identified it is overwritten. The name survives in `m_sDeviceName`, but only so that it can be put back later. Until then the user sees a notice without a subject.

The picture does not fill the gap. `SetDeviceType` gives it the tooltip id built from the kind's prefix plus `_device_name_text`, so kind 1 yields `kb_device_name_text` for any keyboard. Two silent keyboards therefore carry the same picture, the same tooltip and the same notice. That is when the user most needs to know which cable or battery to look at.

`SetDeviceName` has the same blind spot. If it is called while `m_bNotAnswering` is set, it stores the new name and leaves the label alone. This is right for the label, but the new name then appears nowhere until the device answers.

I want the notice to stay in the label, because it is the more urgent message and the space is small. Writing the name and the notice together into the label does not fit well, because the label takes a text id that it looks up through the language, and a joined string would not be an id. A tooltip has room for both and already has separate title and text parts.

The toolkit offers two ways to set a tooltip. `SetToolTip` replaces the plain one, and then I would have to know the earlier value to restore it. For the picture I could rebuild the id from the kind, but a kind with no icon prefix deliberately keeps whatever tooltip it had, and the label's and the tick's own tooltips come from elsewhere, probably the skin. The user tool title and user tool text are a layer above: the paint manager shows the user text when there is one and the plain tooltip otherwise. Filling that layer during the silence and emptying it afterwards brings the plain tooltips back without remembering anything.

The catch is the language. The plain tooltip is read through the language, whereas the user title and text are simply stored and, as far as the toolkit describes them, shown as given. The device manager passes a folder name to `SetDeviceName`, and the label treats it as a text id, so copying `m_sDeviceName` straight into the title could show an id where the label used to show a proper name. I need the same lookup the label does.

The label itself can do that lookup. `GetTextId` returns what it holds, `SetText` gives it another id, and `GetText` returns the text as the label would show it, including the case where its resource-text flag is off. `TextThroughLabel` borrows the label for one reading and restores the id it held. All of this happens within one call on the UI thread, so no paint comes in between and the label's final text is unchanged. The price is a few extra invalidations each time the state or the name changes, which is rare.

Take a keyboard whose name id is `desk_keyboard`, which the language gives as "Desk keyboard". Today `ShowAnswering(false)` puts `device_not_answering_text` in the label, and hovering over the picture shows the text behind `kb_device_name_text`. With the new code the label gets the same id, and the picture's tooltip has the title "Desk keyboard" and the translated notice as its text. After `ShowAnswering(true)` the label holds `desk_keyboard` again, the user title and text are empty, and the picture's tooltip is the kind's once more.

For a rename during the silence, suppose `SetDeviceName(L"travel_keyboard")` arrives while `m_bNotAnswering` is true. Today only the member changes. With the new code the label still shows the notice, but the tooltips are filled again with the new name. When the device answers normally, `SetDeviceName` passes its argument to the label exactly as before and does not touch the tooltips.

I set the tooltip on the item itself as well as on its picture, label and synchro tick. Which control is under the pointer depends on the layout, and a label may well let the mouse through to whatever lies behind it. Covering all four means the answer does not depend on that. `DeviceOption` and `SynchroOption` may return null, so the helper skips null entries.

An empty name needs care. A title-less tooltip that only repeats the notice would hide the kind's tooltip and tell the user nothing new. So when the name reads as empty, both user parts are left empty and the plain tooltips keep showing. If the label is missing, the same happens: no name was displaced, and there is nothing to look the texts up through.

`SetDeviceType` needs no new behaviour. If the kind is set during a silence, `SetToolTip` still stores the plain tooltip under the user text, and it appears once the user text is cleared. I only leave a comment there, because otherwise a reader could wonder why the call seems to have no effect at that moment.

There are two limits to accept or check. The title and text are kept as translated strings, so a language switched during a silence reaches these tooltips at the next name or state change. Refreshing them on a timer seems too much for such a rare overlap. Clearing also assumes that nobody else uses the user title and text of these four controls, which is probably so but should be confirmed with a search before merging.

A test should build an item with the three named children and a name, and run it through silence and back. While the item is silent it should check the label's text id and the user title and text on each control, then rename the device and check the title again. After the answer it should check that the user parts are empty and that the picture's plain tooltip is the kind's. One more case with an empty name should find the user parts empty throughout.

@@ -3,9 +3,13 @@
  * connect the device and keep it served. DoEvent passes timer events to OnDeviceTimer, which stops
  * the timer and does one step; a step that must go on arms its timer again. The connect step comes
  * first and starts the light frames, the power queries and the link checks. Changes in whether the
- * device answers arrive through a mutex-guarded link and are handled as a timer event too.
+ * device answers arrive through a mutex-guarded link and are handled as a timer event too. While
+ * the device does not answer, the label gives its place to a notice, and the tooltips of the item
+ * and its controls carry the device's name.
  */
 #include "panels/DeviceOptionUI.h"
+
+#include <initializer_list>
 
 #include "devicelink/WindowMessages.h"
 #include "devices/base/ZelvaronUSBDevice.h"
@@ -53,6 +57,43 @@
     return CDuiString(L"common/device_ico/") + prefix + suffix;
 }
 
+// The text of an id as this label shows it. The label holds the id only for the reading; what it
+// held before is back when this returns, so nothing of it is painted.
+CDuiString TextThroughLabel(CControlUI* label, LPCTSTR textId) {
+    CDuiString kept = label->GetTextId();
+    label->SetText(textId);
+    CDuiString shown = label->GetText();
+    label->SetText(kept);
+    return shown;
+}
+
+// Gives the controls a user title and text, which a tooltip shows in place of the control's plain
+// tooltip text; with both empty the plain one shows again. A null control is passed over.
+void SetUserToolTips(std::initializer_list<CControlUI*> controls, LPCTSTR title, LPCTSTR text) {
+    for (CControlUI* control : controls) {
+        if (control == nullptr)
+            continue;
+        control->SetUserToolTitle(title);
+        control->SetUserToolText(text);
+    }
+}
+
+// Puts the name of a device that does not answer in the tooltips of its item's controls, with the
+// label's notice under it. Both ids are read through the label here, because a user title and text
+// are kept as given and not as ids.
+void NameInToolTips(std::initializer_list<CControlUI*> controls, CControlUI* label, LPCTSTR nameId) {
+    CDuiString name;
+    CDuiString notice;
+    if (label != nullptr) {
+        name = TextThroughLabel(label, nameId);
+        // Without a name the tooltip would only repeat the label; the plain tooltips, which tell
+        // at least the kind, are worth more then.
+        if (!name.IsEmpty())
+            notice = TextThroughLabel(label, kNotAnsweringTextId);
+    }
+    SetUserToolTips(controls, name, notice);
+}
+
 }  // namespace
 
 CControlUI* CDeviceOptionUI::CreateControl() { return new CDeviceOptionUI(); }
@@ -131,6 +172,8 @@
         option->SetNormalImage(m_sNormalIcon);
         option->SetSelectedImage(m_sSelectedIcon);
         option->SetDisabledImage(m_sNormalIcon);
+        // While the device does not answer, the user text of NameInToolTips stands over this one;
+        // it shows once ShowAnswering has cleared that.
         option->SetToolTip(CDuiString(prefix) + L"_device_name_text");
     }
 }
@@ -182,7 +225,13 @@
     // The name is stored even while the label says the device is not answering, so that
     // ShowAnswering can put it back later.
     m_sDeviceName = text != nullptr ? text : L"";
-    if (CControlUI* label = NameLabel(); label != nullptr && !m_bNotAnswering)
+    CControlUI* label = NameLabel();
+    if (m_bNotAnswering) {
+        // The label keeps its notice; the tooltips are where the name shows meanwhile.
+        NameInToolTips({this, DeviceOption(), label, SynchroOption()}, label, m_sDeviceName);
+        return;
+    }
+    if (label != nullptr)
         label->SetText(text);
 }
 
@@ -258,8 +307,15 @@
     if (m_bNotAnswering == !answering)
         return;
     m_bNotAnswering = !answering;
-    if (CControlUI* label = NameLabel(); label != nullptr)
+    CControlUI* label = NameLabel();
+    if (label != nullptr)
         label->SetText(answering ? m_sDeviceName.GetData() : kNotAnsweringTextId);
+    // The item itself is among the controls, since the pointer may rest beside its children or on
+    // one that lets the mouse through.
+    if (answering)
+        SetUserToolTips({this, DeviceOption(), label, SynchroOption()}, L"", L"");
+    else
+        NameInToolTips({this, DeviceOption(), label, SynchroOption()}, label, m_sDeviceName);
 }
 
 void CDeviceOptionUI::OnAnsweringChanged() {
